In Listing, next and next_lines each carry their own copy of the rules for the shared line buffer: when it still holds unread text, how it is reset, and how the engine is asked for more. The two methods must agree for mixed calls to keep every solution in order. State these rules in one place, with no change in what callers of either method get.

Listing keeps fetched text in tampon and the offset of the first unread line in lu, and two methods work on that pair. next_lines tests m.lu < m.tampon.size() to find leftovers, and next tests the opposite, m.lu >= m.tampon.size(), to decide on a refill. Both clear tampon and set lu to 0 in two separate statements, and both wrap listage->suivants in protege themselves. Nothing is wrong in the results today. The weakness is that one invariant is spelled out twice: if a later change resets tampon but forgets lu in next, that method starts reading the refilled buffer at a stale offset.

I move these rules into Impl, next to the two fields they concern. resteALire answers whether unread lines remain, efface resets both fields together, and suivants asks the engine for more text with its failures still passing through protege. The public methods then keep only what differs between them: next_lines hands over the leftovers or fetches straight into the caller's string, while next refills the buffer and parses one line.

The code suggests a shorter way, which is to have next call next_lines(m.tampon) for its refill. It would work, because the buffer is empty at that point, but it passes the buffer as the output string of a method that also reads and clears that same buffer. Its correctness would rest on the order of the calls, so I prefer small members with one meaning each. I also leave the splitting of a line in next, since no other method does it.

Take tampon equal to "3 3 3\n2 4 4\n", which has 12 characters, with lu at 6 after one solution was read. At present next_lines sees 6 < 12, appends "2 4 4\n", resets both fields and returns true. With the new members, resteALire is true for the same values, the same append runs, and efface leaves an empty tampon and lu at 0. If lu is 12 instead, next sees 12 >= 12 today, resets and calls the engine; afterwards resteALire is false, so next takes the same branch. A fresh listing has an empty tampon and lu at 0, which also counts as nothing left to read in both forms. The reset still comes before the fetch in next, so the state after a failed or final fetch is the same as now.

The signatures of next and next_lines stay as they are, so the Python module, which calls next_lines, and the API test, which loops on next, need no change. A test worth having reads one solution with next, takes the rest with next_lines until it returns false, and compares the whole with a listing read by next alone. That pins down the order and the absence of losses or repeats, which is exactly what the shared buffer rules protect.

@@ -211,6 +211,22 @@
     std::unique_ptr<m::Listage> listage;
     std::string tampon;
     std::size_t lu = 0;
+
+    // Whether the buffer still holds lines not yet returned.
+    bool resteALire() const { return lu < tampon.size(); }
+
+    // Empties the buffer; its two fields are always reset together.
+    void efface()
+    {
+        tampon.clear();
+        lu = 0;
+    }
+
+    // Appends the engine's next solutions to lignes, its failures as Error; false after the last.
+    bool suivants(std::string& lignes)
+    {
+        return protege([&] { return listage->suivants(lignes); });
+    }
 };
 
 Listing::Listing(const Problem& p, int threads, std::function<bool()> keep_going) : impl_(std::make_unique<Impl>())
@@ -233,23 +249,21 @@
     Impl& m = *impl_;
     // Lines left over by next() come first, so that calls to next and next_lines can be mixed
     // without losing or reordering solutions.
-    if (m.lu < m.tampon.size()) {
+    if (m.resteALire()) {
         lines.append(m.tampon, m.lu, std::string::npos);
-        m.tampon.clear();
-        m.lu = 0;
+        m.efface();
         return true;
     }
-    return protege([&] { return m.listage->suivants(lines); });
+    return m.suivants(lines);
 }
 
 bool Listing::next(std::vector<NTL::ZZ>& x)
 {
     Impl& m = *impl_;
     // The buffer is refilled only once every line in it has been read.
-    if (m.lu >= m.tampon.size()) {
-        m.tampon.clear();
-        m.lu = 0;
-        if (!protege([&] { return m.listage->suivants(m.tampon); }))
+    if (!m.resteALire()) {
+        m.efface();
+        if (!m.suivants(m.tampon))
             return false;
     }
     x.clear();
